The aquarium step test trusts its own table too much. A misspelt `next`, a skipped step number or an open code in the wrong column still compiles, and shows up at best as a confusing failure that seems to blame the game. The test also stops once the wrong touches have changed nothing visible, so it never proves that the player can still carry on. Mistakes of those three kinds in the table should stop the build. Each step should also be shown to be playable after the wrong touches, leading to the next row's codes, or to the stored level key after the last step.

The parameterised test has two jobs: it compares ten opacities with a row of `kSteps`, and then it taps every touchable except the row's `next` and expects the snapshot to stay equal. Both jobs depend on the table being right, and at present nothing checks the table itself.

The weakest link is `next`. It is a plain string, and the loop skips a touchable only when `std::string(t.name) == c.next`. The comment above `kTouchables` admits the consequence: a name that matches none lets the test tap the expected object too and change the state. The rule exists only as a request to whoever edits the rows.

Take step 1 with `next` typed as "Lid" instead of "lid". Under the present lines this compiles, no touchable is skipped, and the lid is tapped along with the other nine. The snapshot then most likely differs, and the message says "touching the lid", which reads like a fault in the game. With the check in place, `touchableIndex("Lid")` returns 10, which is `kTouchables.size()`, so `opensOnlyNext` is false and the build stops with a message about the table.

The comment in `StepCase` states a second rule: just one entry in each row is 255 or 252, and it belongs to `next`. That can be computed from the row and `kTouchables` alone. For step 9 the only such code is 252 in the fifth column, and "red button" has index 4 in `kTouchables`, so the row passes. If that 252 slipped one column to the right, the open entry would be at index 5 and the row would be rejected before any game starts.

The third rule is the numbering. I want to find the row after step n as `kSteps[n]`, which works only if the steps count up from 1 without a gap. `stepsCountFromOne` checks exactly that. It also lets me derive `kDecorating` from the number of rows: ten rows give 11, the number that the two other tests write out by hand today.

I considered replacing the strings with an enum. It would rule out misspelling, but it would touch every row of both tables, and it would still need a check that the open code stands in the right column. Keeping the strings and checking them at compile time covers both with less disturbance. The names also stay directly usable in failure messages.

For this the two tables have to be `constexpr`. That is possible as they stand: the rows hold integers, string literals and integer arrays, and the getters are lambdas without captures, whose conversion to a function pointer is allowed in a constant expression. The file already uses a defaulted `operator==`, so it is C++20, and `std::all_of` can run inside a `static_assert`. The opacity array can take its length from `kTouchables.size()` instead of repeating 10.

One edge case in `opensOnlyNext` matters. If a name matches nothing and the row also has no open code, comparing each column with index 10 finds no contradiction and would accept the row. The function therefore returns false as soon as the name is not found. These checks do not verify the closed codes, such as 250 against 254; the comparison with the running game still does that.

The other gap is in play. After the wrong taps the test sees an equal snapshot and no "tap button.mp3", and ends there. Both results would also appear if the first wrong tap had left input switched off, because every later tap would simply be lost. An unchanged snapshot does not show that the level can go on.

The direct proof is to play the step afterwards. The fixture offers `playSteps(from, to)`, which stops before `to`, and `playTo(step)` is the same call starting from 1. After the wrong touches the second test calls `playSteps(c.step, c.step + 1)` and compares with the following row. For step 1 that is `kSteps[1]`, where the lid has gone from 255 to 0 and the net from 254 to 255. Those are the codes that the step 2 case already expects after playing straight through.

Step 10 has no following row, so it needs its own ending. The level map test already expects the trace `store "isLevelDone1" true` after playing to 11, and I use the same line here. The trace is cleared just before the step is played, so the line has to come from that step.

I make this a separate `TEST_P` instead of extending the first one. The first keeps its name and its meaning, and a failure in the second says plainly that the step could not be completed after the wrong touches. The price is that each step is opened twice. Simulated time makes that acceptable, and the shared parts go into `openAt`, `expectCodes` and `touchAllBut` in the test class, so the two tests cannot drift apart.

`openAt` also turns a comment into a check. The present code settles because taps sent while input is off would be lost, but it never confirms that input is back. I assert `inputOn()` after `settle()`. The fixture promises that each step leaves input on, so this should hold for all ten rows. A fatal failure inside a helper ends only that helper, so both tests still check `HasFatalFailure()` after calling it.

What remains an assumption is that no wrong touch leaves hidden state behind that blocks the step. The snapshot covers opacities, pictures, dragging, the held tool and the counters, so this is probably true, and it is precisely what the new test pins down. The existing comparisons all stay: the ten opacities, the equality after each wrong tap and the silence of the button sound.

@@ -1,12 +1,17 @@
 /*
  * Plays the aquarium through touches and checks what each step lets the player do and how the
- * level ends. The parameterised test takes its rows from kSteps: the fixture plays up to the row's
- * step, the opacities are compared with the row, then every object but the expected one is tapped
- * and the state must stay as it was. kTouchables and the opacity arrays are matched by index, so
- * both must keep one order. The other two tests play to step 11, one past the last row.
+ * level ends. The parameterised tests take their rows from kSteps: the fixture plays up to the
+ * row's step, the opacities are compared with the row, then every object but the expected one is
+ * tapped and the state must stay as it was; after such taps the step must still play on to the next
+ * row. kTouchables and the opacity arrays are matched by index, so both must keep one order; the
+ * static_asserts below kSteps check the names, the open codes and the step numbers. The other two
+ * tests play to kDecorating, one past the last row.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/platform/log.h"
@@ -31,8 +36,8 @@
     Sprite* (*get)(A&);
 };
 // StepCase::next must spell one of these names exactly: a name that matches none would let the
-// test tap the expected object too and change the state.
-const std::array<Touchable, 10> kTouchables{{
+// test tap the expected object too and change the state, so opensOnlyNext() refuses it.
+constexpr std::array<Touchable, 10> kTouchables{{
     {"lid", [](A& a) { return a.cap; }},
     {"left tap", [](A& a) { return a.tapLeft; }},
     {"right tap", [](A& a) { return a.tapRight; }},
@@ -52,10 +57,11 @@
     // In each row just one entry is 255 or 252, and it belongs to `next`. The green button, for
     // example, goes from 250 to 255 at step 3, to 252 at step 4 while it waits for its second
     // press, and is back at 250 from step 5.
-    std::array<int, 10> opacity;  // lid, taps L R, buttons G R, lump, bowl, spray, sponge, net
+    // lid, taps L R, buttons G R, lump, bowl, spray, sponge, net
+    std::array<int, kTouchables.size()> opacity;
 };
 // clang-format off
-const StepCase kSteps[] = {
+constexpr StepCase kSteps[] = {
     {1,  "lid",          {255, 250, 250, 250, 250, 250, 254, 254, 254, 254}},
     {2,  "net",          {0,   250, 250, 250, 250, 250, 254, 254, 254, 255}},
     {3,  "green button", {0,   250, 250, 255, 250, 250, 254, 254, 254, 250}},
@@ -68,6 +74,39 @@
     {10, "net",          {0,   250, 250, 250, 250, 0,   254, 180, 180, 255}},
 };
 // clang-format on
+
+// The step after the last row: the tank is clean and the child decorates it.
+constexpr int kDecorating = static_cast<int>(std::size(kSteps)) + 1;
+
+// The index of the touchable called `name`; kTouchables.size() when there is none.
+constexpr size_t touchableIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kTouchables.size() && name != kTouchables[i].name) ++i;
+    return i;
+}
+
+// Whether `next` names a touchable and the row's one open code (255 or 252) is in its column.
+constexpr bool opensOnlyNext(const StepCase& c) {
+    const size_t next = touchableIndex(c.next);
+    if (next == kTouchables.size()) return false;
+    for (size_t i = 0; i < c.opacity.size(); ++i) {
+        const bool open = c.opacity[i] == 255 || c.opacity[i] == 252;
+        if (open != (i == next)) return false;
+    }
+    return true;
+}
+
+// Whether the row at index i is step i + 1, so that kSteps[n] is the row after step n.
+constexpr bool stepsCountFromOne() {
+    int step = 0;
+    for (const StepCase& c : kSteps)
+        if (c.step != ++step) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), opensOnlyNext),
+              "a row of kSteps must open the touchable named by `next` and no other");
+static_assert(stepsCountFromOne(), "the rows of kSteps must count up from step 1 without a gap");
 
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << "step " << c.step;
@@ -98,33 +137,70 @@
         }
         return s;
     }
+
+    // Plays up to the row's step and waits until touches count.
+    void openAt(const StepCase& c) {
+        openAquarium();
+        playTo(c.step);
+        // A fatal assertion inside a helper ends only that helper, so its caller has to stop
+        // itself, here and in the tests.
+        if (HasFatalFailure()) return;
+        // Input stays off for a moment after a tool is put down; taps sent then would be lost and
+        // the comparisons in touchAllBut() would pass for nothing.
+        settle();
+        ASSERT_TRUE(inputOn());
+    }
+
+    void expectCodes(const StepCase& c) {
+        for (size_t i = 0; i < kTouchables.size(); ++i)
+            EXPECT_EQ(kTouchables[i].get(tank())->getOpacity(), c.opacity[i])
+                << kTouchables[i].name << " at step " << c.step;
+    }
+
+    // Taps every touchable except the one called `next`; none of the taps may change anything.
+    void touchAllBut(std::string_view next) {
+        const Snapshot before = snapshot();
+        for (const Touchable& t : kTouchables) {
+            if (t.name == next) continue;
+            tapOn(t.get(tank()));
+            settle(0.3);
+            EXPECT_EQ(snapshot(), before) << "touching the " << t.name;
+        }
+    }
 };
 
 TEST_P(AquariumStepTest, EachStepOpensWithItsCodesAndATouchOnAnythingElseChangesNothing) {
     const StepCase& c = GetParam();
-    openAquarium();
-    playTo(c.step);
-    // A fatal assertion inside a helper ends only that helper, so the test has to stop itself
-    // here.
-    ASSERT_FALSE(HasFatalFailure());
-    // Input stays off for a moment after a tool is put down; taps sent then would be lost and the
-    // comparison below would pass for nothing.
-    settle();
-
-    for (size_t i = 0; i < kTouchables.size(); ++i)
-        EXPECT_EQ(kTouchables[i].get(tank())->getOpacity(), c.opacity[i]) << kTouchables[i].name;
-
-    const Snapshot before = snapshot();
+    openAt(c);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCodes(c);
+
     // Drops whatever the steps just played have traced, so the last check hears only the wrong
     // taps.
     clearTrace();
-    for (const Touchable& t : kTouchables) {
-        if (std::string(t.name) == c.next) continue;
-        tapOn(t.get(tank()));
-        settle(0.3);
-        EXPECT_EQ(snapshot(), before) << "touching the " << t.name;
-    }
+    touchAllBut(c.next);
     EXPECT_FALSE(traced("tap button.mp3"));
+}
+
+// An unchanged state alone would also be seen if a wrong touch had left the input off, so the
+// step is played after the wrong touches and has to lead on.
+TEST_P(AquariumStepTest, AStepCanStillBePlayedAfterTouchesOnEverythingElse) {
+    const StepCase& c = GetParam();
+    openAt(c);
+    ASSERT_FALSE(HasFatalFailure());
+    touchAllBut(c.next);
+    settle();
+
+    clearTrace();
+    playSteps(c.step, c.step + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.step + 1 == kDecorating) {
+        // No row follows the last step; it ends the level instead.
+        EXPECT_TRUE(traced("store \"isLevelDone1\" true"));
+        return;
+    }
+    settle();
+    expectCodes(kSteps[c.step]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aquarium, AquariumStepTest, ::testing::ValuesIn(kSteps),
@@ -145,7 +221,7 @@
     EXPECT_TRUE(traced("scene Aquarium_Clean crossfade 1.000"));
     EXPECT_EQ(how_open, 0);
 
-    playTo(11);
+    playTo(kDecorating);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(traced("store \"isLevelDone1\" true"));
     EXPECT_TRUE(isLevel_Done[kLevelAquarium]);
@@ -168,7 +244,7 @@
 // The end: the tray and the tools leave, the bin goes, the decoration buttons come in.
 TEST_F(AquariumTest, TheLastNetTripSendsTheToolsAwayAndBringsTheDecorationButtonsIn) {
     openAquarium();
-    playTo(11);
+    playTo(kDecorating);
     ASSERT_FALSE(HasFatalFailure());
     wait(0.3);
     for (const Sprite* s :
